The update-run tests leave part of the outcome unchecked. After a successful run they look at chosen files only, so a stray file in the destination folder goes unnoticed, and they cannot tell whether the post-update command ran once or several times. They do not check that the command finds the new files in place, nor that a file whose download failed stays as it was and is fetched by the next run. The large downloads are checked for little more than length. Please cover these cases on both backends, because users depend on them at each update.

The first test checks the destination folder with six separate expectations: the contents and the stamp of current.dat, old.dat and new.dat. Those are the right values, but they only answer questions about names the test already knows. If a run left a fourth file beside them, say a partial download called new.dat.tmp, all six would still pass. The second run in the same test checks that the marker file is absent, with the message that nothing was replaced, yet it does not look at the files again.

I want the folder compared as a whole. FolderState is a map from file name to a pair of contents and stamp, and FolderFiles fills it from FolderEntries, ReadWholeFile and syncing::GetFileStamp. With the stray new.dat.tmp, the map from the folder has four entries and the expected one has three, so EXPECT_EQ fails and prints both. The six existing values all go into the expected map, so no present check is weakened.

I choose a map of standard pairs over a small struct because the test framework already knows how to compare and print both. A struct would need its own equality operator and a printing function before a failure became readable. The map also orders by name, which matters because directory_iterator gives entries in no fixed order.

The expected state goes into a constant named updated, so the same value serves twice. After the second run the folder must still equal updated. That turns the existing message about nothing being replaced into a check on contents and stamps as well as on the absence of the marker.

The marker file has a similar blind spot. The command writes it with a single > in both the batch file and the shell script, so each run of the command overwrites what the one before wrote. If the program started the command after each of the two replaced files, marker.txt would still hold one line of arguments and the comparison through Marker would still succeed. With >> the second start would add a second line, and the mistake would show.

I therefore append, and add CommandRuns, which counts the newline characters in marker.txt. One start gives 1, two starts give 2, and a missing file gives 0, because ReadWholeFile returns the empty text for it. The first test removes the marker before its second run, so the appended form does not carry a line over from one run to the next. Marker trims only trailing line ends, so its exact comparison gets stricter too: two lines no longer equal one.

The next gap is what the command finds when it starts. The command exists to work on the updated files, so starting it too early would be a real fault even if the folder looks right at the end. Checks made after the program exits cannot see that order. The command has to record it from the inside, so a new variant copies old.dat and new.dat out of dest while it runs, and the test reads the copies afterwards.

For that variant I use copy /y in the batch file and cp in the shell script. A tempting alternative is to concatenate both files into one text, but two plain copies keep each file's bytes separate and name the guilty file when one is wrong. If the command started before new.dat was in place, seen_new.dat would be missing and would read as the empty text instead of "contents of new.dat".

That makes three functions that write the command file, and the two present ones already repeat the path, the branch on the backend, the first line of the file and the chmod call. I put those in WriteCommand, which takes the batch lines and the script lines and picks the right set. WriteScreenTakingCommand then computes the reader's path on Linux too, where the batch lines go unused. That is harmless, as the fixture probably already passes paths through ProgramPath for both backends.

The failure side needs a test with a file already in the folder. The comment on the existing failure test says that a fetch that fails replaces nothing, but it speaks of a missing destination folder, so there is no old file there to lose. The more important case for a user is an old.dat that is one second out of date and whose download gets a 404: it should keep "old contents" and the stamp 20240106112959.

The stamp matters as much as the contents. The list names 20240106113000 for old.dat, so if a failed run put that stamp on the old contents, the next run would take the file for current and never repair it. The new test therefore makes a second run against the same server, which now answers file requests. It expects four request lines in total, the page and old.dat twice over, and then the new contents, the listed stamp and one start of the command.

The server has to change its answer between the two runs. The responder is called on the server's own thread, so the switch is a std::atomic<bool>, declared before the server so that it outlives it. I keep one out-of-date file in this test on purpose. With a single failing file, the expected result follows from the rule that nothing was replaced, and the test stays about the repeat rather than about how a run treats mixed outcomes.

The large-download test checks the length of a.dat and the counter lines on the screen. A file of 200000 bytes with wrong content would pass. I compare a.dat and c.dat with strings of 'x' of 200000 and 70500 bytes, b.dat with "abc", and each stamp with 20260715123456. The two long comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print the whole bodies on a failure. An ASSERT_EQ on the size of the map comes first, so a missing or extra file is reported as such.

The new tests belong to SyncRunTest, so they run for each backend the suite is instantiated with. The things to watch are the batch details: "%3>>marker.txt" is safe because the third argument does not end in a digit, which the command interpreter would read as a handle number. The program itself needs no change for any of this. The new expectations restate what the comments on these tests already promise, so a failure would point at a real fault in an update run.

@@ -1,12 +1,16 @@
 // A whole update run as a person sees it: the out-of-date files fetched and
 // stamped, the product's post-update command run once something was replaced,
-// and a cleared screen at the end.
+// and a cleared screen at the end. What a failed fetch leaves undone, the next
+// run makes good.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -26,6 +30,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// What a folder of files holds: each name with its contents and its stamp.
+using FolderState = std::map<std::string, std::pair<std::string, std::string>>;
+
+FolderState FolderFiles(const std::string& folder) {
+  FolderState files;
+  for (const std::string& name : FolderEntries(folder)) {
+    std::string path = folder + "/" + name;
+    files[name] = {ReadWholeFile(path), syncing::GetFileStamp(path)};
+  }
+  return files;
 }
 
 std::string RequestLine(const std::string& request) {
@@ -49,23 +65,45 @@
   return PageWithLength("contents of " + target.substr(name, target.rfind(' ') - name));
 }
 
-// The product's post-update command, in the program's current directory: it
-// shows a line and writes its arguments into a marker file. On Linux it is an
-// executable script of the same name.
-void WritePostUpdateCommand(Backend backend, const std::string& work) {
+// The product's post-update command, in the program's current directory, made
+// of the lines for the backend: a batch file on Windows, an executable script
+// of the same name on Linux.
+void WriteCommand(Backend backend, const std::string& work, const std::string& batchLines,
+                  const std::string& scriptLines) {
   std::string path = work + "/MERVAL.BAT";
   if (backend == Backend::Windows) {
-    WriteWholeFile(path,
-                   "@echo off\r\necho Actualitzant les taules\r\necho %1 %2 %3>marker.txt\r\n");
+    WriteWholeFile(path, "@echo off\r\n" + batchLines);
   } else {
-    WriteWholeFile(path, "#!/bin/sh\necho Actualitzant les taules\necho \"$@\" >marker.txt\n");
+    WriteWholeFile(path, "#!/bin/sh\n" + scriptLines);
     chmod(path.c_str(), 0755);
   }
+}
+
+// A command that shows a line and adds its arguments to a marker file, one
+// line for each time it runs.
+void WritePostUpdateCommand(Backend backend, const std::string& work) {
+  WriteCommand(backend, work, "echo Actualitzant les taules\r\necho %1 %2 %3>>marker.txt\r\n",
+               "echo Actualitzant les taules\necho \"$@\" >>marker.txt\n");
+}
+
+// A command that copies old.dat and new.dat as it finds them in the
+// destination folder, to seen_old.dat and seen_new.dat.
+void WriteFileCopyingCommand(Backend backend, const std::string& work) {
+  WriteCommand(backend, work,
+               "copy /y dest\\old.dat seen_old.dat >nul\r\n"
+               "copy /y dest\\new.dat seen_new.dat >nul\r\n",
+               "cp dest/old.dat seen_old.dat\ncp dest/new.dat seen_new.dat\n");
 }
 
 std::string Marker(const std::string& work) {
   std::string marker = ReadWholeFile(work + "/marker.txt");
   return marker.substr(0, marker.find_last_not_of("\r\n") + 1);
+}
+
+// How many times the command has run: the lines of its marker file.
+size_t CommandRuns(const std::string& work) {
+  std::string marker = ReadWholeFile(work + "/marker.txt");
+  return static_cast<size_t>(std::count(marker.begin(), marker.end(), '\n'));
 }
 
 std::string Url(const ScriptedServer& server) {
@@ -114,12 +152,11 @@
       RequestLines(server),
       (std::vector<std::string>{"GET /upd/llista HTTP/1.0", "GET /upd/llista?FITX=old.dat HTTP/1.0",
                                 "GET /upd/llista?FITX=new.dat HTTP/1.0"}));
-  EXPECT_EQ(ReadWholeFile(dest + "/current.dat"), "old contents");
-  EXPECT_EQ(syncing::GetFileStamp(dest + "/current.dat"), "20240105103000");
-  EXPECT_EQ(ReadWholeFile(dest + "/old.dat"), "contents of old.dat");
-  EXPECT_EQ(syncing::GetFileStamp(dest + "/old.dat"), "20240106113000");
-  EXPECT_EQ(ReadWholeFile(dest + "/new.dat"), "contents of new.dat");
-  EXPECT_EQ(syncing::GetFileStamp(dest + "/new.dat"), "20260715123456");
+  const FolderState updated = {{"current.dat", {"old contents", "20240105103000"}},
+                               {"old.dat", {"contents of old.dat", "20240106113000"}},
+                               {"new.dat", {"contents of new.dat", "20260715123456"}}};
+  EXPECT_EQ(FolderFiles(dest), updated);
+  EXPECT_EQ(CommandRuns(work), 1u) << "once, though two files were replaced";
   EXPECT_EQ(Marker(work), "KELDORIN.EXE /AUTO /TAULES");
   EXPECT_EQ(FolderEntries(temp), std::vector<std::string>{}) << "no list file is left";
   ExpectClearedScreen(first);
@@ -130,8 +167,25 @@
   EXPECT_EQ(server.Requests().size(), 4u);
   EXPECT_EQ(RequestLine(server.Requests().back()), "GET /upd/llista HTTP/1.0");
   EXPECT_FALSE(FileExists(work + "/marker.txt")) << "nothing was replaced";
+  EXPECT_EQ(FolderFiles(dest), updated);
   EXPECT_EQ(FolderEntries(temp), std::vector<std::string>{});
   ExpectClearedScreen(second);
+}
+
+// The command works on the updated files, so it starts only when they are in
+// their places: what it reads there is what the server sent.
+TEST_P(SyncRunTest, CommandFindsTheNewFilesInPlace) {
+  ScriptedServer server([](const std::string& request) { return Answer(request, kList); });
+  WriteFileCopyingCommand(GetParam(), work);
+  std::filesystem::create_directory(dest);
+  GivenLocal("current.dat", "20240105103000");
+  GivenLocal("old.dat", "20240106112959");
+
+  ScreenResult run = RunOnTerminal(GetParam(), {Url(server), "dest"}, Options());
+
+  EXPECT_EQ(ReadWholeFile(work + "/seen_old.dat"), "contents of old.dat");
+  EXPECT_EQ(ReadWholeFile(work + "/seen_new.dat"), "contents of new.dat");
+  ExpectClearedScreen(run);
 }
 
 // A missing destination folder is made; a fetch that fails replaces nothing,
@@ -156,6 +210,43 @@
   ExpectClearedScreen(run);
 }
 
+// A file whose fetch fails keeps its old contents and its old stamp, so the
+// next run finds it out of date again, fetches it and runs the command.
+TEST_P(SyncRunTest, NextRunFetchesWhatFailed) {
+  const std::string list = "current.dat\t20240105103000\r\nold.dat\t20240106113000\r\n";
+  std::atomic<bool> filesThere{false};  // read on the server's thread
+  ScriptedServer server([&](const std::string& request) {
+    bool fileAsked = RequestLine(request).find("?FITX=") != std::string::npos;
+    return fileAsked && !filesThere ? StatusPage(404) : Answer(request, list);
+  });
+  WritePostUpdateCommand(GetParam(), work);
+  std::filesystem::create_directory(dest);
+  GivenLocal("current.dat", "20240105103000");
+  GivenLocal("old.dat", "20240106112959");
+
+  ScreenResult failed = RunOnTerminal(GetParam(), {Url(server), "dest"}, Options());
+
+  EXPECT_EQ(FolderFiles(dest),
+            (FolderState{{"current.dat", {"old contents", "20240105103000"}},
+                         {"old.dat", {"old contents", "20240106112959"}}}));
+  EXPECT_EQ(CommandRuns(work), 0u);
+  ExpectClearedScreen(failed);
+
+  filesThere = true;
+  ScreenResult mended = RunOnTerminal(GetParam(), {Url(server), "dest"}, Options());
+
+  EXPECT_EQ(
+      RequestLines(server),
+      (std::vector<std::string>{"GET /upd/llista HTTP/1.0", "GET /upd/llista?FITX=old.dat HTTP/1.0",
+                                "GET /upd/llista HTTP/1.0",
+                                "GET /upd/llista?FITX=old.dat HTTP/1.0"}));
+  EXPECT_EQ(FolderFiles(dest),
+            (FolderState{{"current.dat", {"old contents", "20240105103000"}},
+                         {"old.dat", {"contents of old.dat", "20240106113000"}}}));
+  EXPECT_EQ(CommandRuns(work), 1u);
+  ExpectClearedScreen(mended);
+}
+
 // A body in pieces of 1,000 bytes, each sent on its own, so that the counter is
 // redrawn many times within a frame.
 ServerScript BodyInPieces(size_t length) {
@@ -170,15 +261,9 @@
 // command itself reads back: tmux's view of the Linux terminal, the console's
 // cells under Wine (through the screen reader).
 void WriteScreenTakingCommand(Backend backend, const std::string& work) {
-  std::string path = work + "/MERVAL.BAT";
-  if (backend == Backend::Windows) {
-    WriteWholeFile(path, "@echo off\r\n\"" +
-                             ProgramPath(backend, WindowsBuild() + "/tests/e2e/screen_reader.exe") +
-                             "\" " + work + "/cells -- cmd /c exit\r\n");
-  } else {
-    WriteWholeFile(path, "#!/bin/sh\ntmux capture-pane -p >screen.txt\n");
-    chmod(path.c_str(), 0755);
-  }
+  std::string reader = ProgramPath(backend, WindowsBuild() + "/tests/e2e/screen_reader.exe");
+  WriteCommand(backend, work, "\"" + reader + "\" " + work + "/cells -- cmd /c exit\r\n",
+               "tmux capture-pane -p >screen.txt\n");
 }
 
 std::vector<std::string> ScreenTaken(Backend backend, const std::string& work) {
@@ -218,6 +303,13 @@
   EXPECT_EQ(rows[4], "dest\\b.dat: 3/3");
   EXPECT_EQ(rows[5], "dest\\c.dat: 70500/70500");
   EXPECT_EQ(std::filesystem::file_size(dest + "/a.dat"), 200000u);
+  FolderState files = FolderFiles(dest);
+  ASSERT_EQ(files.size(), 3u);
+  // The long bodies are compared without EXPECT_EQ, which would print them.
+  EXPECT_TRUE(files["a.dat"].first == std::string(200000, 'x'));
+  EXPECT_EQ(files["b.dat"].first, "abc");
+  EXPECT_TRUE(files["c.dat"].first == std::string(70500, 'x'));
+  for (const auto& [name, state] : files) EXPECT_EQ(state.second, "20260715123456") << name;
   ExpectClearedScreen(run);
 }
 
